TPicture has the fact that it can hold a TBitmap written into three separate operations: copying a graphic in, loading a picture file, and reading the stored "Data" property. Each one makes its own test and builds its own bitmap, so supporting another graphic class means finding all three, and missing one gives a picture that can be copied but not loaded or read back. Please have the supported classes, with their file extension and stored name, described in one place that all three operations follow. Results, exception texts and the stored format must stay as they are today.

TPicture decides in three places whether a graphic is one it can hold. SetGraphic uses a dynamic_cast to TBitmap, LoadFromFile compares the extension with ".bmp", and the read lambda in DefineProperties compares the stored class name with "TBitmap". Each place then calls std::make_unique<TBitmap>() itself and fills the result in its own way.

The three tests express one fact in three forms: a class, an extension and a name. Nothing ties them together. The comment in SetGraphic says that another graphic class would bring its own copy there, but it does not mention that the file loader and the form reader would need matching branches too.

The consequence of missing one is awkward. If a class were added to SetGraphic alone, the write lambda would store its class name without complaint, because it writes whatever graphic_->ClassName() returns. The read lambda would then refuse that name, so a form would save and fail to load. I want the three operations to take their answer from the same source.

The smallest description that serves all three is a record with the class information, the lowercase extension with its dot, and a function that creates an empty graphic of that class. GraphicFormats() returns a list of such records, with one entry today for TBitmap. I leave the stored name out as a separate field, because the class information already carries it and the write side uses that same name.

I considered the framework's class registry, since GetClass finds a class by name. It does not fit here: TMetaClass can only create components, and a graphic is not a component. It also has nothing to say about file extensions. A local list with a creation function is simpler and does not touch any declaration outside this code.

The list is a static inside a function and not a namespace-level object. It needs TBitmap::StaticClass(), and building it on first use means it does not depend on the order in which static objects of different source files are initialised. A form read very early would still find a complete list.

Three small lookups sit on top of the list: FormatOfGraphic for an object, FormatOfClassName for a stored name and FormatOfFile for a file name. Each throws EInvalidGraphic itself when nothing matches, so the operations need no branch of their own. The texts are the present ones, "Unsupported graphic class " plus the name and "Unknown picture file extension (" plus the extension and a closing bracket.

For objects I replace the dynamic_cast with InheritsFrom on the class information. A descendant of TBitmap that declares its own class information has TBitmap as its parent and matches. A descendant that declares none reports TBitmap's own information and matches as well. In both cases the picture keeps a plain TBitmap, as it does now. If the list ever holds both a class and its descendant, the first match wins, so the descendant has to come first; I state that in the comment on the list.

The order of work inside each operation has to survive, because it is what protects the current graphic. SetGraphic still builds and assigns the copy before graphic_ is touched. LoadFromFile and the read lambda still fill a fresh graphic and move it into graphic_ only afterwards. If the lookup, the file read or ReadData throws, the picture keeps what it had and raises no OnChange.

Two file names show that LoadFromFile behaves the same. For "Photo.BMP", Extension gives ".bmp"; today the comparison passes and a TBitmap loads the file, and with the list the TBitmap entry matches and its Create makes the same object. For "page.png", Extension gives ".png", and both versions throw "Unknown picture file extension (.png)" before any file is opened.

The stored record behaves the same way. A bitmap is written as the byte 7, the seven characters of "TBitmap" and then its own data. On reading, "TBitmap" and "tbitmap" are both accepted, since SameText ignores case and I keep using it. A record that names TIcon throws "Unsupported graphic class TIcon", exactly as now.

The length byte and the name are read in one lambda and written in another, mixed with the handling of the graphic. I give them a pair of functions, ReadClassName and WriteClassName, placed next to each other so that the two halves of the format can be compared at a glance. ReadClassName keeps both "Picture data is truncated" checks, one for the missing length byte and one for a short name. An empty name still comes back as an empty string, and the lambda still turns it into SetGraphic(nullptr).

ReadData is protected in TGraphic, and TPicture may call it only as a friend. That is why the call stays in the lambda inside the member function and does not move into a free helper. The static_cast to TGraphic* disappears, because Create already returns a std::unique_ptr<TGraphic>. Callers such as the image control, which passes its own bitmap to SetGraphic, and code that draws through GetBitmap() need no change, since the public functions keep their signatures.

Tests should pin down the agreement between the operations: a picture set from a bitmap, written to a stream and read back should hold a TBitmap with the same width, height and pixels. I would also check a lowercase stored name, an unknown stored name, a record cut off inside the name, an upper-case ".BMP" file name and an unknown extension. For the failing cases, the test should compare the picture's graphic pointer before and after, and count OnChange calls to show that none are raised.

@@ -4,8 +4,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <vector>
 
 namespace vcl {
+
+namespace {
+// A graphic class the picture can hold.
+struct TGraphicFormat {
+  const TMetaClass* Class;                // its name is the one form files store
+  const char* FileExt;                    // lowercase, with the dot
+  std::unique_ptr<TGraphic> (*Create)();  // makes an empty graphic of that class
+};
+
+// Every class the picture can hold: copying, loading by file name and reading from a form file all
+// look here. The first match wins, so a descendant must stand before its ancestor.
+const std::vector<TGraphicFormat>& GraphicFormats() {
+  // Built on first use, so that it does not depend on the order of static initialisation.
+  static const std::vector<TGraphicFormat> formats = {
+      {&TBitmap::StaticClass(), ".bmp", []() -> std::unique_ptr<TGraphic> { return std::make_unique<TBitmap>(); }},
+  };
+  return formats;
+}
+
+// The entry for a graphic object; a descendant of a listed class counts as that class.
+const TGraphicFormat& FormatOfGraphic(const TGraphic& graphic) {
+  for (const auto& format : GraphicFormats()) {
+    if (graphic.InheritsFrom(*format.Class)) return format;
+  }
+  throw EInvalidGraphic("Unsupported graphic class " + graphic.ClassName());
+}
+
+// The entry for a class name from a form file (case-insensitive).
+const TGraphicFormat& FormatOfClassName(const std::string& name) {
+  for (const auto& format : GraphicFormats()) {
+    if (SameText(name, format.Class->ClassName())) return format;
+  }
+  throw EInvalidGraphic("Unsupported graphic class " + name);
+}
+}  // namespace
 
 VCL_IMPLEMENT_CLASS(TPicture, TPersistent)
 
@@ -30,12 +67,9 @@
   // and null simply clears it.
   std::unique_ptr<TGraphic> copy;
   if (value) {
-    // Only bitmaps exist in this framework; another graphic class would bring its own copy here.
-    auto* bitmap = dynamic_cast<TBitmap*>(value);
-    if (!bitmap) throw EInvalidGraphic("Unsupported graphic class " + value->ClassName());
-    auto b = std::make_unique<TBitmap>();
-    b->Assign(bitmap);
-    copy = std::move(b);
+    // The copy has the listed class, even when value is of a class derived from it.
+    copy = FormatOfGraphic(*value).Create();
+    copy->Assign(value);
   }
   graphic_ = std::move(copy);
   Hook();
@@ -67,16 +101,22 @@
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext;
 }
+
+// The entry for a file name, chosen by its extension alone.
+const TGraphicFormat& FormatOfFile(const std::string& name) {
+  const std::string ext = Extension(name);
+  for (const auto& format : GraphicFormats()) {
+    if (ext == format.FileExt) return format;
+  }
+  throw EInvalidGraphic("Unknown picture file extension (" + ext + ")");
+}
 }  // namespace
 
 void TPicture::LoadFromFile(const std::string& FileName) {
-  const std::string ext = Extension(FileName);
-  if (ext != ".bmp") throw EInvalidGraphic("Unknown picture file extension (" + ext + ")");
-  auto b = std::make_unique<TBitmap>();
-  // The file is read into a fresh bitmap first, so a failed load leaves the current graphic in
-  // place.
-  b->LoadFromFile(FileName);
-  graphic_ = std::move(b);
+  // The file is read into a fresh graphic first, so a failed load leaves the current one in place.
+  auto fresh = FormatOfFile(FileName).Create();
+  fresh->LoadFromFile(FileName);
+  graphic_ = std::move(fresh);
   Hook();
   Changed();
 }
@@ -98,32 +138,41 @@
   }
 }
 
+namespace {
+// The class name in front of a stored graphic: one length byte, then that many characters.
+std::string ReadClassName(TStream* s) {
+  uint8_t len = 0;
+  if (s->Read(&len, 1) != 1) throw EInvalidGraphic("Picture data is truncated");
+  std::string name(len, '\0');
+  if (len && s->Read(name.data(), len) != len) throw EInvalidGraphic("Picture data is truncated");
+  return name;
+}
+
+void WriteClassName(TStream* s, const std::string& name) {
+  const auto len = static_cast<uint8_t>(name.size());
+  s->WriteBuffer(&len, 1);
+  s->WriteBuffer(name.data(), len);
+}
+}  // namespace
+
 void TPicture::DefineProperties(TFiler* filer) {
   // The stored record is one length byte, the graphic's class name, then the graphic's own data;
   // an empty name stands for no graphic.
   auto read = [this](TStream* s) {
-    uint8_t len = 0;
-    if (s->Read(&len, 1) != 1) throw EInvalidGraphic("Picture data is truncated");
-    std::string name(len, '\0');
-    if (len && s->Read(name.data(), len) != len) throw EInvalidGraphic("Picture data is truncated");
+    const std::string name = ReadClassName(s);
     if (name.empty()) {
       SetGraphic(nullptr);
       return;
     }
-    // Class names match case-insensitively; any name other than TBitmap throws before the current
-    // graphic is replaced.
-    if (!SameText(name, "TBitmap")) throw EInvalidGraphic("Unsupported graphic class " + name);
-    auto b = std::make_unique<TBitmap>();
-    static_cast<TGraphic*>(b.get())->ReadData(s);  // TPicture is a friend of TGraphic
-    graphic_ = std::move(b);
+    // A name outside GraphicFormats(), or bad data, throws before the current graphic is replaced.
+    auto fresh = FormatOfClassName(name).Create();
+    fresh->ReadData(s);  // TPicture is a friend of TGraphic
+    graphic_ = std::move(fresh);
     Hook();
     Changed();
   };
   auto write = [this](TStream* s) {
-    const std::string& name = graphic_->ClassName();
-    const auto len = static_cast<uint8_t>(name.size());
-    s->WriteBuffer(&len, 1);
-    s->WriteBuffer(name.data(), len);
+    WriteClassName(s, graphic_->ClassName());
     graphic_->WriteData(s);
   };
   // The property is written only when a graphic is present, so the write lambda never sees a null
